The main dialog screen test counts a second conversion after the background picture changes, but it never looks at the screen afterwards. A backend that converts the new picture and keeps drawing the old one still passes. The test should fail when the labels do not show the new picture.

The step that calls `GenerateBackground(8, 50, 0x0000FF)` gives the dialog a new picture, and the step after it waits for a repaint and then only calls `EndDialog(IdOk)`. What remains is the modal result and the list of conversion counts, whose last value must be 2. That count says that the backend did the conversion, not that the result reached the window. The test's name promises that the labels show the picture, so the period after the change is exactly where a stale cached image would slip through.

Take a backend that converts the new picture but still draws from the first converted image. Today it yields the counts 1, 1, 1, 1, 1, 1, 1, 2 and the result `IdOk`, so both final expectations hold. With `ExpectThePictureBehindTheLabels` called in the last step, the screen's pixels are compared with the dialog's current background. The tint moves the palette halfway towards red, so the old image should no longer match. A correct backend gives the same counts as before and passes the comparison too.

I reuse the existing helper because it already defines what a label showing the picture means. It also expects the status line to be all face colour inside its frame, which holds only without text. The progress steps leave `varnoxsetup.exe: 50` there, and its glyphs would make a correct backend fail. Splitting the helper would avoid that, but clearing `IDC_STATUS` in the step that changes the picture is simpler, and it keeps the status line under test against the new picture as well. The text is cleared before the picture is generated, so a repaint triggered by the text alone still uses the old conversion.

The comparison has to come before `EndDialog`, while the window is still on the screen. The count is recorded before each step's action, so reading the screen in the last step cannot alter the expected list. Because the helper would now run twice in one test, a `SCOPED_TRACE` tells a failure after the change from one at the first painting. If the helper stops early on an empty screen shot, it returns only from itself, so the dialog still ends normally. The comment above the test should mention the new expectation.

@@ -70,7 +70,7 @@
 }
 
 // Painted, then again after each thing a download does to the window, then after the picture
-// changes: the converted picture is reused until then.
+// changes: the converted picture is reused until then, and afterwards the labels show the new one.
 TEST_P(DialogRules, TheMainDialogsLabelsShowTheBackgroundPictureConvertedOncePerPicture)
 {
     const auto backend = GetParam().make();
@@ -99,8 +99,20 @@
                 dialog.SetDlgItemText(IDC_STATUS, "varnoxsetup.exe: " + std::to_string(percent));
             }));
     }
-    steps.push_back(repainted([&]() { dialog.GenerateBackground(8, 50, 0x0000FF); }));
-    steps.push_back(repainted([&]() { dialog.EndDialog(IdOk); }));
+    steps.push_back(repainted(
+        [&]()
+        {
+            // The status line shows nothing but its face colour only while it has no text.
+            dialog.SetDlgItemText(IDC_STATUS, "");
+            dialog.GenerateBackground(8, 50, 0x0000FF);
+        }));
+    steps.push_back(repainted(
+        [&]()
+        {
+            SCOPED_TRACE("after the picture changed");
+            ExpectThePictureBehindTheLabels(dialog, backend->ShownPixels(dialog));
+            dialog.EndDialog(IdOk);
+        }));
     EXPECT_EQ(backend->RunModal(dialog, steps), IdOk);
     EXPECT_EQ(conversions, (std::vector<unsigned>{1, 1, 1, 1, 1, 1, 1, 2}));
 }
